The Chernikova tests mostly compare rows and counts with fixed values. Where rows are added to an already minimised pair, the tests check a refusal or record the outcome, and never say what the right outcome is. A wrong saturation matrix or a redundant row left behind could therefore pass. I want small conversions and additions, in both directions, checked by meaning: signs of products, saturation bits, kinds and counts, and no redundant row. Additions should have known answers that match converting the whole system at once, and frames should give back the constraints they came from.

The fixture has one helper, `minimize`, which copies the input rows and runs `cherni_minimize`. Each test then picks a few facts about the result: the rows of `B`, a count, or one saturation row. In the positivity test, for example, only row 0 of `o.sat` is read, and its expected bits are `{2}`. These checks are exact but narrow, because each one covers what its author chose to write down.

The larger gap is `cherni_add_and_minimize`. In the limits test it is called to provoke the stop with status 254. In the test with growing work areas its outputs are copied into a `Result`, probably to be compared between two runs of the same code. Neither call site states what the right answer is, so an error that both runs share would go unnoticed. Operations such as `Poly::add_constraints` and `Poly::add_frames` are the natural users of this path, which makes correct results there matter.

A minimised pair has a meaning that can be checked without knowing its rows in advance. Every constraint and frame must have a product that is not negative, and the product must be zero as soon as one of the two rows has kind 0. The header says that a saturation bit is set exactly when the product is not zero. So I can recompute the whole matrix with `vector_product_sign` and compare each row of `sat` with it.

Minimality can be read from the same products. For each row I collect the partners it does not saturate. If one inequality's list contains another's whole list, the first inequality is redundant. If the list is empty, the row should have been an equality or a line. The same argument holds for rays, so one routine, `expect_irredundant`, serves both sides, and `std::includes` does the comparison because the lists are built in ascending order. That needs `<algorithm>`.

I considered writing out the full expected saturation matrix in each test instead. That would tie the tests to the order in which the conversion happens to leave its rays, and a reader would still have to multiply the rows by hand to trust it. Recomputing the products is shorter and independent of the order. The literal row checks stay as they are, since they also pin that order where somebody wanted it pinned.

The dual check has one limit: it cannot detect a missing frame. If a square lost a vertex, the remaining frames would still satisfy every constraint, although the redundancy part might happen to complain. So I also want cases with known answers. `expect_added` takes a starting system, the rows to add and the expected `B`. It checks both the incremental result and the conversion of all the rows together against that same answer.

Take the unit square and add `x + y <= 1`, which is the row `{1, 1, -1, -1}`. The right frames are the vertices (0, 0), (0, 1) and (1, 0), with three inequalities and no equality. Under the present lines nothing states this for an addition. Under the new ones, a result that keeps the vertex (1, 1) fails twice: its product with the new row is 1 - 1 - 1 = -1, and the set of frames differs from the expected one.

The other constraint cases each exercise a different route. `2x <= 1` creates fractional vertices such as `{1, 2, 1, 0}`, and `x <= 3` changes nothing. `x = y` adds an explicit equality, while `x + y >= 2` leaves the single point (1, 1), so inequalities have to become two equalities. Two rows given together leave a triangle with its apex at (1/2, 1/2). Starting from the whole plane and adding `x >= 1` and `y >= 1` must use up both lines.

The frame direction needs its own cases because the roles of the counts swap: `countA` counts lines and `countB` counts equalities. Starting from the segment from 0 to 1, I add a point outside it, a point inside it, a ray and a line. Adding the point 3 must give `x >= 0` and `3 - x >= 0`. Starting from a single point, or from a segment in the plane, the initial constraints contain an equality that the new frame has to remove.

A round trip adds a check that does not depend on my arithmetic. A cube, an octahedron and an unbounded wedge have neither equalities nor lines, so their minimal constraints are unique up to a positive factor. Converting their frames back must therefore give the same set. I leave systems with equalities out of this comparison, because there an inequality can be written in several equivalent ways. For the same reason `row_set` divides each row by its common factor and ignores order.

Adding rows needs some preparation: `A` must be sorted together with its saturation matrix, and the transpose must then be taken with one row per item of `B`. Both existing call sites write this out by hand. A fixture helper `add` does it once and also sorts the new rows, which the header requires. In the limits test the three added rows have constants 3, 5 and 7 and a single coefficient of -1, and their number does not change, so the expected message stays the same.

In the test with growing work areas, the results go into the same `Result` fields as before, now taken from the pair that `add` returns. I also run the dual check on each box and on each box with `x_0 <= x_1` added. The number of rows of `A` stays small there even when there are hundreds of columns, so recomputing the products should be cheap. I do not put the check on the large hypercubes, because comparing thousands of vertices pairwise costs more than it is worth.

The dimension extension returns its saturation matrix with frames as rows, while the dual check expects constraints as rows. So I transpose `outSat` and raise `countB` by one for the new line. For the segment extended by a free dimension, the present lines check that the line saturates both constraints and that the other two strings are copied. The new check also confirms that those strings agree with the widened rows themselves.

`add` sorts the `A` it is given, so it takes the pair by reference, and its comment says so. The header promises that `B` is left alone, and `expect_added` compares its rows before and after the call. I do not test an addition that makes the polyhedron empty: the header states what is absent in that case for the full conversion, but not for the incremental one. I would rather have that settled in the interface before a test fixes it.

@@ -1,5 +1,6 @@
 #include "helpers.h"
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -23,6 +24,97 @@
     cherni_minimize(dir, o.A, o.B, o.sat, o.countA, o.countB);
     return o;
   }
+
+  using RowSet = std::set<std::vector<long>>;
+
+  // Adds rows to the minimised pair o, whose A is sorted for it.
+  static Out add(Direction dir, Out& o, const Rows& rows) {
+    matrix_sort_rows_with_sat(*o.A, *o.sat);
+    auto satB = satmat_transpose(*o.sat, o.B->nbrows);
+    Matrix more = mat(rows);
+    matrix_sort_rows(more.rep());
+    Out r;
+    cherni_add_and_minimize(dir, *o.A, *o.B, *satB, o.countB, more.rep(), r.A, r.B, r.sat, r.countA, r.countB);
+    return r;
+  }
+
+  // The rows of m as a set, each divided by the common factor of the columns after its kind.
+  static RowSet row_set(const matrix_t& m) {
+    RowSet r;
+    for (int i = 0; i < m.nbrows; ++i) {
+      Vector v = Vector::of_row(m.p[i], m.nbcolumns);
+      vector_normalize(v.data(), v.length());
+      r.insert(vals(v));
+    }
+    return r;
+  }
+
+  // partners[i] lists, ascending, the items of the other system that row i does not
+  // saturate. Of the rows from first on, each has some and none has all of another's.
+  static void expect_irredundant(const std::vector<std::vector<int>>& partners, int first) {
+    for (size_t i = first; i < partners.size(); ++i) {
+      EXPECT_FALSE(partners[i].empty()) << "row " << i;
+      for (size_t j = first; j < partners.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(std::includes(partners[i].begin(), partners[i].end(), partners[j].begin(), partners[j].end()))
+            << "row " << i << " is redundant with row " << j;
+      }
+    }
+  }
+
+  // Checks a minimised pair by its meaning: the kinds agree with the counts, every
+  // product has the sign its rows ask for, the saturation matrix tells the products
+  // that are not 0, and no row of either system is redundant.
+  static void expect_dual(const Out& o) {
+    ASSERT_TRUE(o.A && o.B && o.sat);
+    const int rowsA = o.A->nbrows, rowsB = o.B->nbrows, columns = o.A->nbcolumns;
+    ASSERT_EQ(o.B->nbcolumns, columns);
+    ASSERT_GE(o.sat->nbrows, rowsA);
+    for (int i = 0; i < rowsA; ++i) EXPECT_EQ(mpz_sgn(o.A->p[i]), i < o.countA ? 0 : 1) << "kind of A row " << i;
+    for (int j = 0; j < rowsB; ++j) EXPECT_EQ(mpz_sgn(o.B->p[j]), j < o.countB ? 0 : 1) << "kind of B row " << j;
+    std::vector<std::vector<int>> ofA(rowsA), ofB(rowsB);
+    for (int i = 0; i < rowsA; ++i) {
+      for (int j = 0; j < rowsB; ++j) {
+        const int sign = vector_product_sign(o.A->p[i], o.B->p[j], columns);
+        if (i < o.countA || j < o.countB) {
+          EXPECT_EQ(sign, 0) << "A row " << i << ", B row " << j;
+        } else {
+          EXPECT_GE(sign, 0) << "A row " << i << ", B row " << j;
+        }
+        if (sign != 0) {
+          ofA[i].push_back(j);
+          ofB[j].push_back(i);
+        }
+      }
+      EXPECT_EQ(bits_of(o.sat->p[i], rowsB), ofA[i]) << "saturation of A row " << i;
+    }
+    expect_irredundant(ofA, o.countA);
+    expect_irredundant(ofB, o.countB);
+  }
+
+  // Adds more to the pair of start, and converts both together: either way B holds
+  // the rows given, all of kind 1, and A has rowsA rows, countA of them of kind 0.
+  static void expect_added(Direction dir, const Rows& start, const Rows& more, const RowSet& B, int countA,
+                           int rowsA) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    Out o = minimize(dir, start);
+    expect_dual(o);
+    const Rows held = rows_of(*o.B);
+    const Out added = add(dir, o, more);
+    EXPECT_EQ(rows_of(*o.B), held);
+    Rows all = start;
+    all.insert(all.end(), more.begin(), more.end());
+    const Out whole = minimize(dir, all);
+    for (const Out* r : {&added, &whole}) {
+      ASSERT_TRUE(r->A && r->B);
+      expect_dual(*r);
+      EXPECT_EQ(row_set(*r->B), B);
+      EXPECT_EQ(r->B->nbrows, static_cast<int>(B.size()));
+      EXPECT_EQ(r->countB, 0);
+      EXPECT_EQ(r->countA, countA);
+      EXPECT_EQ(r->A->nbrows, rowsA);
+    }
+  }
 };
 
 TEST_F(PolyCherni, ConversionsOfThePositivityConstraintAlone) {
@@ -33,6 +125,7 @@
   EXPECT_EQ(o.countA, 0);
   EXPECT_EQ(rows_of(*o.A), (Rows{{1, 1, 0, 0}}));
   EXPECT_EQ(bits_of(o.sat->p[0], 3), std::vector<int>{2});
+  expect_dual(o);
   // Dimension 0: the single point.
   Out p = minimize(Direction::con_to_ray, {{1, 1}});
   EXPECT_EQ(rows_of(*p.B), (Rows{{1, 1}}));
@@ -59,6 +152,7 @@
   // The duplicate goes in the sort.
   Out d = minimize(Direction::con_to_ray, {{1, 1, 0}, {1, 0, 1}, {1, 0, 1}});
   EXPECT_EQ(d.A->nbrows, 2);
+  expect_dual(d);
   // 2x >= 0 after x >= 0 is redundant during the conversion itself.
   auto A = matrix_copy(mat({{1, 1, 0}, {1, 0, 1}, {1, 0, 2}}).rep());
   matrix_sort_rows(*A);
@@ -91,6 +185,8 @@
   EXPECT_EQ(e.countA, 2);
   EXPECT_EQ(rows_of(*e.A), (Rows{{0, -1, 0, 1}, {0, -1, 1, 0}, {1, 1, 0, 0}}));
   EXPECT_EQ(rows_of(*e.B), (Rows{{1, 1, 1, 1}}));
+  expect_dual(o);
+  expect_dual(e);
 }
 
 TEST_F(PolyCherni, FramesBackToConstraints) {
@@ -105,6 +201,8 @@
   Out h = minimize(Direction::ray_to_con, {{1, 1, 1, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}});
   EXPECT_EQ(h.countA, 1);
   EXPECT_EQ(rows_of(*h.B), (Rows{{1, 1, 0, 0}, {1, -1, 1, 0}}));
+  expect_dual(o);
+  expect_dual(h);
 }
 
 TEST_F(PolyCherni, SaturationRowAndDimensionExtension) {
@@ -131,6 +229,14 @@
   EXPECT_EQ(outSat->nbrows, 3);
   EXPECT_TRUE(bits_of(outSat->p[0], 3).empty());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(bits_of(outSat->p[i + 1], 3), bits_of(satB->p[i], 3));
+  // The extended pair is minimal as well, with one more line.
+  Out e;
+  e.sat = satmat_transpose(*outSat, outA->nbrows);
+  e.A = std::move(outA);
+  e.B = std::move(outB);
+  e.countA = o.countA;
+  e.countB = o.countB + 1;
+  expect_dual(e);
 }
 
 TEST_F(PolyCherni, LimitsEndTheProcess) {
@@ -160,15 +266,8 @@
   // Incremental: the rows held and added must stay below the row limit.
   init(false, 6, 20);
   Out o = minimize(Direction::con_to_ray, {{1, 1, 0}, {1, 0, 1}, {1, 1, -1}});
-  matrix_sort_rows_with_sat(*o.A, *o.sat);
-  auto satC = satmat_transpose(*o.sat, o.B->nbrows);
-  Matrix more = mat({{1, 3, -1}, {1, 5, -1}, {1, 7, -1}});
-  std::unique_ptr<matrix_t> A2, B2;
-  std::unique_ptr<satmat_t> s2;
-  int c1 = 0, c2 = 0;
   EXPECT_EQ(stop_of([&] {
-              cherni_add_and_minimize(Direction::con_to_ray, *o.A, *o.B, *satC, o.countB, more.rep(), A2, B2, s2, c1,
-                                      c2);
+              add(Direction::con_to_ray, o, {{1, 3, -1}, {1, 5, -1}, {1, 7, -1}});
             }),
             (Stop{254, "too much constraints in cherni_add_and_minimize\n"}));
 }
@@ -186,6 +285,59 @@
     box.push_back(hi);
   }
   return box;
+}
+
+TEST_F(PolyCherni, AddedConstraintsGiveTheFramesOfTheWholeSystem) {
+  const Direction dir = Direction::con_to_ray;
+  const Rows square = unit_box(2, 2);
+  // x + y <= 1 cuts a corner off.
+  expect_added(dir, square, {{1, 1, -1, -1}}, {{1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}}, 0, 3);
+  // 2x <= 1 gives vertices with a denominator.
+  expect_added(dir, square, {{1, 1, -2, 0}}, {{1, 1, 0, 0}, {1, 1, 0, 1}, {1, 2, 1, 0}, {1, 2, 1, 2}}, 0, 4);
+  // x <= 3 is redundant.
+  expect_added(dir, square, {{1, 3, -1, 0}}, {{1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}}, 0, 4);
+  // x = y leaves the diagonal.
+  expect_added(dir, square, {{0, 0, 1, -1}}, {{1, 1, 0, 0}, {1, 1, 1, 1}}, 1, 3);
+  // x + y >= 2 leaves one vertex: inequalities become equalities.
+  expect_added(dir, square, {{1, -2, 1, 1}}, {{1, 1, 1, 1}}, 2, 3);
+  // x + y <= 1 and x >= y together.
+  expect_added(dir, square, {{1, 1, -1, -1}, {1, 0, 1, -1}}, {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 2, 1, 1}}, 0, 3);
+  // x >= 1 and y >= 1 added to the whole plane: both lines go.
+  expect_added(dir, {{1, 1, 0, 0}}, {{1, -1, 1, 0}, {1, -1, 0, 1}}, {{1, 1, 1, 1}, {1, 0, 1, 0}, {1, 0, 0, 1}}, 0, 3);
+}
+
+TEST_F(PolyCherni, AddedFramesGiveTheConstraintsOfTheHull) {
+  const Direction dir = Direction::ray_to_con;
+  const Rows segment = {{1, 1, 0}, {1, 1, 1}};  // 0 <= x <= 1
+  // A point outside, a point inside, a ray and a line.
+  expect_added(dir, segment, {{1, 1, 3}}, {{1, 0, 1}, {1, 3, -1}}, 0, 2);
+  expect_added(dir, segment, {{1, 2, 1}}, {{1, 0, 1}, {1, 1, -1}}, 0, 2);
+  expect_added(dir, segment, {{1, 0, 1}}, {{1, 0, 1}, {1, 1, 0}}, 0, 2);
+  expect_added(dir, segment, {{0, 0, 1}}, {{1, 1, 0}}, 1, 2);
+  // The equality of a single point, and of a segment in the plane, goes.
+  expect_added(dir, {{1, 1, 0}}, {{1, 1, 3}}, {{1, 0, 1}, {1, 3, -1}}, 0, 2);
+  expect_added(dir, {{1, 1, 0, 0}, {1, 1, 1, 0}}, {{1, 1, 0, 1}}, {{1, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, -1, -1}}, 0, 3);
+}
+
+TEST_F(PolyCherni, FramesGiveBackTheConstraintsTheyCameFrom) {
+  // Without equalities and lines both minimal systems are unique up to positive factors.
+  Rows octahedron = {{1, 1, 0, 0, 0}};
+  for (long x : {-1, 1})
+    for (long y : {-1, 1})
+      for (long z : {-1, 1}) octahedron.push_back({1, 1, x, y, z});
+  const Rows wedge = {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, -1, 1, 1}};  // x, y >= 0, x + y >= 1
+  const std::pair<Rows, int> systems[] = {{unit_box(3, 3), 8}, {octahedron, 6}, {wedge, 4}};
+  for (const auto& [rows, frames] : systems) {
+    Out o = minimize(Direction::con_to_ray, rows);
+    ASSERT_TRUE(o.A && o.B);
+    expect_dual(o);
+    EXPECT_EQ(o.B->nbrows, frames);
+    Out back = minimize(Direction::ray_to_con, rows_of(*o.B));
+    ASSERT_TRUE(back.A && back.B);
+    expect_dual(back);
+    EXPECT_EQ(row_set(*back.B), row_set(*o.A));
+    EXPECT_EQ(row_set(*back.A), row_set(*o.B));
+  }
 }
 
 TEST_F(PolyCherni, WorkMatricesGrowAndAreReused) {
@@ -237,20 +389,18 @@
     for (auto [d, k] : boxes) {
       Out o = minimize(Direction::con_to_ray, unit_box(d, k));
       Result r{rows_of(*o.A), rows_of(*o.B), {}, {}, sat_rows(*o.sat, o.B->nbrows), {}, o.countA, o.countB, 0, 0};
-      matrix_sort_rows_with_sat(*o.A, *o.sat);
-      auto satC = satmat_transpose(*o.sat, o.B->nbrows);
+      expect_dual(o);
       std::vector<long> order(d + 2, 0);
       order[0] = 1;
       order[2] = -1;
       order[3] = 1;
-      Matrix more = mat({order});
-      std::unique_ptr<matrix_t> A2, B2;
-      std::unique_ptr<satmat_t> s2;
-      cherni_add_and_minimize(Direction::con_to_ray, *o.A, *o.B, *satC, o.countB, more.rep(), A2, B2, s2, r.count2A,
-                              r.count2B);
-      r.A2 = rows_of(*A2);
-      r.B2 = rows_of(*B2);
-      r.sat2 = sat_rows(*s2, B2->nbrows);
+      const Out added = add(Direction::con_to_ray, o, {order});
+      expect_dual(added);
+      r.A2 = rows_of(*added.A);
+      r.B2 = rows_of(*added.B);
+      r.sat2 = sat_rows(*added.sat, added.B->nbrows);
+      r.count2A = added.countA;
+      r.count2B = added.countB;
       results.push_back(r);
     }
     return results;
